The line-break checks for the read and write confirmation texts are hard to follow, because they depend on search offsets, and they miss a stray CR before the CRLF. They should plainly state that each text holds exactly one CR and one LF, together as a CRLF.

For each confirmation row and each language, the test compares the text with a ternary that picks `c.english` or `c.chinese`. It then stores the position of the first CRLF in `breakAt` and runs three more searches from `breakAt + 1`, from the start, and from `breakAt + 2`. The offsets need their own comment to explain which character each one skips. The stated intent, exactly one line break made of CR then LF, has to be reconstructed from that arithmetic.

The arithmetic also leaves a hole. With "Read data from radio.\r\nDo you wish continue?", `breakAt` is 21, no CR follows it, and the first LF is at 22, so all the checks pass. With "Read data\r from radio.\r\nDo you wish continue?", `breakAt` is 22 and the searches from there on are equally satisfied, because nothing looks for a CR before `breakAt`. The equality check does reject that text today, but only because the expected literal is right. If the same stray CR got into both the message and the row, the line-break checks would let it through.

Counting says what is meant. One search shows that a CRLF exists, and `std::count` must give 1 for CR and 1 for LF over the whole string. Together these leave no room for another CR or LF on either side. The correct text gives 1 and 1 and passes, while the text with the stray CR gives a CR count of 2 and fails. I could add a fourth search for the first CR instead, but that would mean one more position to reason about. The Chinese texts are safe to count by byte if they are UTF-8, as they probably are, because its multibyte sequences never contain the bytes 13 or 10.

The ternary can go as well: two direct comparisons, one per language, cover the same four texts, and the inner loop is then only about line breaks. The CRLF search no longer has to be an `ASSERT_NE`, since no later check uses its position, so a failure there still lets the remaining checks run. I also stream the text into these checks, because a bare count would not say which message failed. `std::count` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,15 @@
         {MessageKey::MsgConfirmWrite, "Write data to radio.\r\nDo you wish continue?", "向对讲机写入数据。\r\n是否继续？"},
     };
     for (const TextCase& c : cases) {
+        EXPECT_EQ(messageText(c.key, kEn), c.english);
+        EXPECT_EQ(messageText(c.key, kZh), c.chinese);
         for (LanguageIndex language : {kEn, kZh}) {
             const std::string shown = messageText(c.key, language);
-            EXPECT_EQ(shown, language == kEn ? c.english : c.chinese);
-            // Exactly one line break, made of CR (13) then LF (10).
-            const auto breakAt = shown.find("\r\n");
-            ASSERT_NE(breakAt, std::string::npos);
-            // Searching from breakAt + 1 skips the CR just found, and from breakAt + 2 skips the
-            // LF as well.
-            EXPECT_EQ(shown.find('\r', breakAt + 1), std::string::npos);
-            EXPECT_EQ(shown.find('\n'), breakAt + 1);
-            EXPECT_EQ(shown.find('\n', breakAt + 2), std::string::npos);
+            // Exactly one line break, made of CR (13) then LF (10). The counts cover the whole
+            // text, so a stray CR or LF on either side of the break fails too.
+            EXPECT_NE(shown.find("\r\n"), std::string::npos) << shown;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 1) << shown;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
         }
     }
 }
